The installed-window test decides whether the module is loaded by searching the process's entire memory map for a path with a newline glued onto it, so the reader has to work out what the newline is for. Make the check say plainly that the process has this file mapped, with the same outcome.

memory_map returns the whole of /proc/<pid>/maps as one string, built from a pair of istreambuf_iterators, and the interrupt_when lambda searches that string for mapped. The mapped string is the canonical module path plus "\n". That newline carries the real rule: the path has to stand at the end of a line, since each line of the map for a mapped file ends with the name of that file. Nothing at either place says so, and someone tidying up could drop the newline and quietly loosen the check.

I prefer a helper that answers the question the test asks: does this process have this file mapped? It reads the map with std::getline and tests each line with ends_with, so the end-of-line rule is written where the lines are read, and the caller passes a plain fs::path. Commenting the newline would be a smaller step, but it would leave the rule split between the helper and the test. Splitting each line into its fields would be more than this needs, because only the end of the line matters. ends_with is C++20, which the program's headers already require through std::stop_token.

Take a module at /tmp/t/lib/m.so. A map line ending in "/tmp/t/lib/m.so" matches today because the newline follows the path, and it matches with ends_with too. A line ending in "/tmp/t/lib/m.so.1" is rejected both ways: today the character after the path is "." and not "\n", and in the new form the line ends in ".1".

When the process is gone, the file cannot be opened or yields no lines, so the helper returns false, just as a search in an empty string finds nothing today. The canonical path has to stay, because the kernel reports resolved names. The existing test still pins the behaviour through module_seen, so I see no need for another case. std::getline calls for <string>, while <iterator> most likely has no other use here and can go.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "support/fixtures.hpp"
 #include "support/patch_fixture.hpp"
@@ -108,17 +108,22 @@
     EXPECT_TRUE(folder_entries(empty.path()).empty());
 }
 
-// A process's memory map; empty once it is gone.
-std::string memory_map(int pid) {
-    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "maps");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether a process has the file mapped: a line of its memory map ends with
+// the file's path. False once the process is gone.
+bool has_mapped(int pid, const fs::path& file) {
+    const std::string path = file.string();
+    std::ifstream maps(fs::path("/proc") / std::to_string(pid) / "maps");
+    std::string line;
+    while (std::getline(maps, line))
+        if (line.ends_with(path)) return true;
+    return false;
 }
 
 // The window stays open once its module is loaded; the test sees the
 // installed module in the process's memory map, then ends it with Ctrl+C.
 TEST_F(InstalledTree, OpensTheWindowWithTheModuleOfItsLibraryFolder) {
     DataFolder working("kelvo-working");
-    const std::string mapped = fs::canonical(module()).string() + "\n";
+    const fs::path installed_module = fs::canonical(module());
     int pid = 0;
     bool module_seen = false;
     RunOptions options;
@@ -128,7 +133,7 @@
     options.unset_environment = {"KELVO_PATCH_WINDOW_MODULE"};
     options.started = [&pid](int started) { pid = started; };
     options.interrupt_when = [&](const std::string&) {
-        module_seen = memory_map(pid).find(mapped) != std::string::npos;
+        module_seen = has_mapped(pid, installed_module);
         return module_seen;
     };
     const RunResult run = run_process({program().string()}, options);
